The keyboard tests of the level select don't pin down what happens at the ends of a page and of a pack. Please cover Tab past a page's last tile and shift+Tab before its first. Also cover shift+Tab and Left on the first tile of the first page, and Tab and Right on the last tile of the last page. The page on show and the stored page should agree each time, and Enter after such a turn must open the level of the page turned to. A slip there would strand keyboard players or store a wrong page.

The focus in the level select is a single index that runs over the whole pack, while the keys only offer the tiles of one page at a time. The places where those two views can disagree are the ends of a page and the ends of the pack. The arrow test already ends by going back over the left edge and landing on tile 9, so the sideways turn between two neighbouring pages is pinned. What I want to add is the turn made by Tab and shift+Tab, and the ends where no page is left to turn to.

The contract I test against is the one the grid's keys state for themselves. Tab past the last tile goes to the first tile of the next page, and shift+Tab before the first tile goes to the last tile of the previous page. The general keyboard focus adds that Tab steps in reading order and wraps round. At the ends of the pack the first rule has no page to apply to, so the second should take over.

The Tab turn can be tested without walking a whole page. With page 1 stored before the menu opens, two Tabs reach index kLevelsPerPage, which is the first tile of that page. One BackTab then has to show page 0 with index kLevelsPerPage - 1 focused. One Tab from there has to return to page 1 and index kLevelsPerPage. Both edges are crossed in one short test, and the start and end index are the same, so an off-by-one in either direction shows up. With 30 tiles a page, the indices are 30, 29 and 30.

A trap in this case is the back button. It precedes the tiles in reading order, so on page 1 a plain step backwards from the first tile would land on it instead of on page 0. The expected index 29 tells the two apart, because the back button reports -1. On page 0 the same BackTab must do the opposite and land on the back button. That is why the first page gets its own test, which also checks that some item is focused, since -1 alone would also be true with no focus at all.

On the first page I also press Left on tile 0. I only expect the page on show and the stored page to stay 0. Where the focus goes is a question of which reachable item lies nearest to the left, and that depends on where the back button stands. I leave that open rather than fix a detail of the layout in a test about pages.

The last page needs the number of pages, and writing that number into the test would tie it to the catalogue. I read getPageCount from the open grid and walk there with Right, kColumns presses a page, waiting 0.4 seconds after each turn. That wait is longer than the grid's 0.3 second page turn. Each round asserts that the focus is on page * kLevelsPerPage, so the walk also covers the turn between each pair of neighbouring pages. A failure names the page where it went wrong.

Once there, kLevelsPerPage presses of Tab go from the first tile over the remaining ones and off the end. The focus must then be off the tiles, with the last page still shown. BackTab wraps the other way and must return to the last tile of that page, which is also in the last column. That makes it the right place to press Right and see that nothing turns. I do the Tab check first because its result is a known focus, while the focus after a Right with nowhere to go is not something I want to depend on.

The page on show and the stored page are two separate values, and a turn that updates only one of them is a real fault: the player would return to another page than the one left. I check them together through one helper in the fixture, which reads pack 0 because the new tests all open that pack. Repeating the two expectations at each step would be longer and would make it easy to forget one.

Finally, focus is only useful if Enter acts on it. Starting on page 1 and turning back with BackTab, Enter must leave pageNo at 0 and levelNo at kLevelsPerPage - 1. If the opening used the page the menu started on, pageNo would be 1, and this test would catch it. I stop at the play state there, because the neighbouring Enter test already reads the title after a level opens.

None of this asks for a change in the program, since each expectation follows from the documented behaviour of the keys. One case I leave alone is a key pressed while the page is still sliding. The keys are said to wait for the turn, but whether such a press is dropped or carried out later probably needs settling before a test fixes it. Every new step that may turn a page therefore waits before the page is checked.

@@ -1,5 +1,6 @@
 // The level select from the keyboard: the back button and the tiles of the
-// page on show in reading order, the pages turned and stored by keys, and
+// page on show in reading order, the pages turned and stored by keys as far
+// as the first and the last page of the pack, and
 // Enter doing what a tap on the tile does.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 class SceneLevelMenuKeysTest : public MenuFixture {
   protected:
     int focusedTile(const sceneLevelMenu* menu) const { return menu->getGrid()->keys().focusedIndex(); }
+    // The page on show and the page stored for pack 0 must agree.
+    void expectPage(const sceneLevelMenu* menu, int page) const {
+        EXPECT_EQ(menu->getGrid()->getCurrentPage(), page);
+        EXPECT_EQ(privateInfo::sharedInfo()->getPageNoWithGameNo(0), page);
+    }
 };
 
 }  // namespace
@@ -36,6 +42,23 @@
         // page before must be skipped.
         ASSERT_EQ(focusedTile(menu), kLevelsPerPage + k) << k;
     }
+}
+
+TEST_F(SceneLevelMenuKeysTest, TabAndShiftTabPastThePagesEndsTurnIt) {
+    privateInfo::sharedInfo()->updatePageNoWithGameNo(0, 1, false);
+    sceneLevelMenu* menu = openLevelMenu(0);
+    ASSERT_NE(menu, nullptr);
+    harness.pressKey(qz::KeyCode::Tab);
+    harness.pressKey(qz::KeyCode::Tab);
+    // Before the first tile comes the page before, not the back button.
+    harness.pressKey(qz::KeyCode::BackTab);
+    harness.advance(0.4f);
+    expectPage(menu, 0);
+    EXPECT_EQ(focusedTile(menu), kLevelsPerPage - 1);
+    harness.pressKey(qz::KeyCode::Tab);
+    harness.advance(0.4f);
+    expectPage(menu, 1);
+    EXPECT_EQ(focusedTile(menu), kLevelsPerPage);
 }
 
 TEST_F(SceneLevelMenuKeysTest, ArrowsPastTheEdgeTurnAndStoreThePage) {
@@ -65,6 +88,49 @@
     EXPECT_EQ(focusedTile(menu), 9);
 }
 
+TEST_F(SceneLevelMenuKeysTest, NoKeyTurnsBeforeTheFirstPage) {
+    sceneLevelMenu* menu = openLevelMenu(0);
+    ASSERT_NE(menu, nullptr);
+    harness.pressKey(qz::KeyCode::Tab);
+    harness.pressKey(qz::KeyCode::Tab);
+    harness.pressKey(qz::KeyCode::BackTab);
+    harness.advance(0.4f);
+    EXPECT_NE(qz::KeyFocus::getInstance()->getFocusedItem(), nullptr);
+    EXPECT_EQ(focusedTile(menu), -1) << "the back button again";
+    harness.pressKey(qz::KeyCode::Tab);
+    ASSERT_EQ(focusedTile(menu), 0);
+    harness.pressKey(qz::KeyCode::Left);
+    harness.advance(0.4f);
+    expectPage(menu, 0);
+}
+
+TEST_F(SceneLevelMenuKeysTest, NoKeyTurnsPastTheLastPage) {
+    sceneLevelMenu* menu = openLevelMenu(0);
+    ASSERT_NE(menu, nullptr);
+    const int last = menu->getGrid()->getPageCount() - 1;
+    harness.pressKey(qz::KeyCode::Tab);
+    harness.pressKey(qz::KeyCode::Tab);
+    for (int page = 1; page <= last; ++page) {
+        for (int i = 0; i < sceneLevelMenu::kColumns; ++i) {
+            harness.pressKey(qz::KeyCode::Right);
+        }
+        harness.advance(0.4f);
+        ASSERT_EQ(focusedTile(menu), page * kLevelsPerPage) << page;
+    }
+    // Over the page's other tiles and, with the last press, off its end.
+    for (int k = 0; k < kLevelsPerPage; ++k) {
+        harness.pressKey(qz::KeyCode::Tab);
+    }
+    harness.advance(0.4f);
+    expectPage(menu, last);
+    EXPECT_EQ(focusedTile(menu), -1) << "round to the back button";
+    harness.pressKey(qz::KeyCode::BackTab);
+    ASSERT_EQ(focusedTile(menu), last * kLevelsPerPage + kLevelsPerPage - 1);
+    harness.pressKey(qz::KeyCode::Right);
+    harness.advance(0.4f);
+    expectPage(menu, last);
+}
+
 TEST_F(SceneLevelMenuKeysTest, EnterOpensTheFocusedLevelAsATapDoes) {
     privateInfo::sharedInfo()->updatePageNoWithGameNo(0, 1, false);
     sceneLevelMenu* menu = openLevelMenu(0);
@@ -84,6 +150,18 @@
     EXPECT_EQ(sceneGame::_this->getTitleLabel()->getString(), "Level 2");
 }
 
+TEST_F(SceneLevelMenuKeysTest, EnterAfterATurnOpensTheLevelOfThePageTurnedTo) {
+    privateInfo::sharedInfo()->updatePageNoWithGameNo(0, 1, false);
+    ASSERT_NE(openLevelMenu(0), nullptr);
+    harness.pressKey(qz::KeyCode::Tab);
+    harness.pressKey(qz::KeyCode::Tab);
+    harness.pressKey(qz::KeyCode::BackTab);
+    harness.advance(0.4f);
+    harness.pressKey(qz::KeyCode::Enter);
+    EXPECT_EQ(game->pageNo, 0);
+    EXPECT_EQ(game->levelNo, kLevelsPerPage - 1);
+}
+
 TEST_F(SceneLevelMenuKeysTest, EnterOnALockedTileShowsWhereToGoOn) {
     sceneLevelMenu* menu = openLevelMenu(1);  // all but its first level locked
     ASSERT_NE(menu, nullptr);
